The manhole and trench calculators accept the side slope only as a bare coefficient. Drawings usually state it as a ratio of depth to horizontal run, such as 1:0.5. Typed that way, the slope is silently taken as 1, so the excavation comes out too large with no sign that anything is wrong. Both calculators should understand a slope given as two plain numbers with a colon between them, including the full-width colon and the ratio sign that Chinese input methods produce. Slopes typed as a plain coefficient must give the same results as now.

Both calculators take the slope text k through Val, which reads the leading number of a text and stops there. For "0.5" that is right. For "1:0.5" it returns 1, the part before the colon, and the run that the user meant is dropped. Since 1 is a believable coefficient, the result looks normal. A ratio of depth to run is a common way to state a side slope, so somebody copying it from a drawing into the field is an ordinary case.

The formulas settle which way round the ratio goes. In CalculateManhole each side of the pit grows by 2 * slope * depth, and in CalculateTrench the width grows by the same term. The coefficient is therefore horizontal run per unit of depth, and for a text written as depth to run it is the second number divided by the first. "1:0.5" gives 0.5, and so does "2:1". Simply taking the number after the colon would handle the usual 1:m form, but it would turn "2:1" into 1, so I divide.

I put this in one helper, slopeCoefficient, in the anonymous namespace, and call it for k in both functions. Val itself should not learn about ratios: it is the shared leading-number parse, and a colon in some other text has nothing to do with slopes. The depth, side, width and length inputs stay with Val, because a ratio makes no sense for them. A separate isRatioColon predicate accepts the ASCII colon, the full-width colon U+FF1A and the ratio sign U+2236, and std::find_if locates the first of them, which needs the algorithm header.

The main risk is changing texts that work today. A note such as "0.5 (1:2)" currently reads as 0.5, and applying Val to both sides of the colon would turn it into 2 divided by 0.5, which is 4. So each side has to be a complete number after trimming, which I check with the ok flag of toDouble, and the depth side has to be above zero. Anything else falls back to Val on the whole text. That covers a half-typed "1:", which still reads as 1, and "0:1", which still reads as 0 instead of dividing by zero. A quotient that is not finite falls back too. A text without any colon goes straight to Val, so plain coefficients take the same path as before.

As an example, take a pit with depth "2", sides "1" and "1.5", and slope "1:0.5". Today slope is 1, so top is (1 + 4) * (1.5 + 4) = 27.5. With the ratio understood, slope is 0.5 and top is (1 + 2) * (1.5 + 2) = 10.5, exactly what the text "0.5" gives. For a trench with depth "1", width "1", length "10" and the same ratio, the road area drops from 10 * (1 + 2) = 30 to 10 * (1 + 1) = 20.

Division can leave a binary remainder in the coefficient, for instance with "3:1". The trench road area already goes through hundredthsDown, so I add no rounding of my own to the slope. The signatures stay as they are, and the panel code keeps passing its field texts unchanged. The comment in the header says that inputs are read by their leading number. That stays true for the other inputs but is no longer the full story for k, so its wording deserves a follow-up.

Tests should pin down that "1:0.5" gives the same results as "0.5" in both calculators, with each of the three colon characters and with blanks around the colon. "2:1" should also match "0.5", since that case separates division from merely taking the second number. Finally, "1:" should still behave like "1", and "0.5 (1:2)" like "0.5", so that the fallback is fixed as well.

@@ -4,6 +4,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,30 @@
     return CalculatorText(v, false);
 }
 
+// The colon of a ratio: half width, full width, or the ratio sign U+2236.
+bool isRatioColon(QChar c) {
+    return c == u':' || c == u'\uff1a' || c == u'\u2236';
+}
+
+// The side-slope coefficient: horizontal run per unit of depth. Besides the coefficient
+// itself ("0.5") the text may be a ratio of depth to run, as drawings state it: "1:0.5"
+// and "2:1" both give 0.5. Only two plain numbers, the depth above zero, make a ratio;
+// any other text ("1:", "0.5 (1:2)") is read by its leading number.
+double slopeCoefficient(const QString& text) {
+    const auto colon = std::find_if(text.cbegin(), text.cend(), isRatioColon);
+    if (colon == text.cend()) return Val(text);
+
+    const qsizetype at = colon - text.cbegin();
+    bool depthRead = false;
+    bool runRead = false;
+    const double depth = text.left(at).trimmed().toDouble(&depthRead);
+    const double run = text.mid(at + 1).trimmed().toDouble(&runRead);
+    if (!depthRead || !runRead || !(depth > 0)) return Val(text);
+
+    const double coefficient = run / depth;
+    return std::isfinite(coefficient) ? coefficient : Val(text);
+}
+
 }  // namespace
 
 QString CalculatorText(double value, bool leadingZero) {
@@ -39,7 +64,7 @@
 }
 
 ManholeCalculation CalculateManhole(const QString& d, const QString& a, const QString& b, const QString& k) {
-    const double depth = Val(d), sa = Val(a), sb = Val(b), slope = Val(k);
+    const double depth = Val(d), sa = Val(a), sb = Val(b), slope = slopeCoefficient(k);
     const double top = (sa + 2 * slope * depth) * (sb + 2 * slope * depth);
     const double bottom = sa * sb;
     const double product = top * bottom;
@@ -52,7 +77,7 @@
 
 TrenchCalculation CalculateTrench(const QString& d, const QString& w, const QString& length, const QString& k,
                                   const QString& fw, const QString& ft) {
-    const double depth = Val(d), width = Val(w), slope = Val(k), typed = Val(length);
+    const double depth = Val(d), width = Val(w), slope = slopeCoefficient(k), typed = Val(length);
     const double metres = double(vbRound(typed));
     TrenchCalculation out;
     out.roadArea = unlessZero(hundredthsDown(metres * (width + 2 * slope * depth)));
